A save that fails partway should not damage the document it was replacing. Today a save to an ILockBytes writes straight over the old document, so an error in the middle leaves bytes that are neither the old document nor the new one. A file save that runs out of memory while writing leaves its temporary file behind and an open descriptor with it. After a failed rewrite, the ILockBytes should hold its previous bytes and size again, as far as it allows them to be read and written back. A failed file save should clean up after itself. Result codes stay the same.

The two kinds of medium behave very differently when a save goes wrong. For a file, `replace_file` writes a temporary and renames it over the target, so an ordinary failure costs nothing: the temporary is unlinked and the old file is intact. For an ILockBytes, `save` builds a `LockBytesSink` and lets `write_compound_file` stream into it from offset 0. Each chunk lands on top of the old document as soon as it is produced, and on failure the code only skips `SetSize` and `Flush`.

That matters because `write_compound_file` can fail for several reasons once it has started. The sink can refuse a chunk, a stream's source can fail to deliver its bytes, and the function is declared to throw `std::bad_alloc`. In each case, the old document's first part has already gone from the ILockBytes. One call in `storage_object.cpp` also ignores the result of `doc_->save()`, so the caller may not even learn that its byte array is now a mixture.

Here is a concrete case. An ILockBytes holds a document of 10240 bytes, and the new one would be 20480. The medium accepts writes up to offset 4096 and then fails. Under the present code, bytes 0 to 4095 belong to the new document, bytes 4096 to 10239 belong to the old one, and the size is still 10240. The header at the front describes a file that is not there. The only good copy of the previous state has been lost, and the new one never arrived.

The first remedy I consider is to compose the whole new document apart from the ILockBytes and copy it over once it is complete. That protects against a stream that cannot be read or a lack of memory, but not against the medium failing during the copy, and a full medium is the most ordinary failure of all. It would also make every large save depend on temporary space, so a save that works today could fail for want of it. I prefer to keep what is about to be overwritten and put it back on failure, because one mechanism then covers all of these causes.

The old bytes do not need to be copied in full up front. The sink writes in order, so before each `WriteAt` it is enough to have kept the old bytes up to the end of that write. Reading them in pieces of 65536 bytes keeps the number of `ReadAt` calls low even when the chunks are small. Whatever lies beyond the new document's end is never overwritten. It only disappears when `SetSize` succeeds, and by then the rewrite has worked. The extra reading is therefore bounded by the old document's size, and by about the new one's length plus one piece.

For storage I can use `StreamBytes` together with a `ScratchFile`, which already do what is needed: up to `kHeldLimit`, 65536 bytes, the data stays in memory, and past that it goes to a file that is removed from its folder as soon as it is made. I give the kept bytes a scratch file of their own instead of using the document's. A scratch file only grows, so sharing the document's would add to it on every save that keeps more than 65536 bytes. A private one goes away with the sink at the end of the save.

`ByteSink::write` is `noexcept`, so nothing called from it may throw. The piece buffer and the `ScratchFile` object are therefore allocated in the constructor, before the first write, where running out of memory still leaves the ILockBytes untouched. `StreamBytes::write` and `read` are both `noexcept` and report through an HRESULT, so they can be called from inside the sink.

There is a real choice to make when the old bytes cannot be kept, because `Stat` or `ReadAt` fails or the scratch file has no room. Refusing the save would give a stronger guarantee, but it would reject saves that succeed today, such as one to an ILockBytes that only implements writing. It would also throw away the user's new work to guard against a second failure that may never happen. I let the save go on without the ability to undo it. If it then fails, nothing is put back, since restoring only part of the old bytes would just produce another mixture.

`Flush` needs separate thought. Once `SetSize` has succeeded, the ILockBytes holds a complete new document, and a failing `Flush` says only that it may not be durable yet. Undoing the save at that point would replace a whole document with an older one, and on a medium that has just reported trouble. So a `Flush` failure is returned as it is now and the new bytes stay. A failing `SetSize` is different, because a longer old document may still have its tail behind the new one, so that case is undone.

The exception has to be dealt with before the undo can work. If `std::bad_alloc` passes through the function that owns the sink, the sink is destroyed and the kept bytes go with it. `guarded` from `result.h` converts exactly this exception into a chosen code, and `STG_E_INSUFFICIENTMEMORY` is the one this file already uses for it. With the call wrapped, running out of memory becomes an ordinary failed `hr` and follows the same path as a refused write.

The same exception has a consequence in `replace_file`. There `write_compound_file` is called between `mkstemp` and `close`, so a throw skips both `close(fd)` and the `unlink`. The descriptor leaks, and a file such as `doc.cfb.~qvsave.1234.Ab3xQ9` stays beside the target. Its name carries the id of a process that is still running, so by the rule that the pid separates a dead save's file from a live one, later saves will leave it alone until that process ends. Wrapping the call in `guarded` sends this failure through the existing cleanup.

One more allocation in `replace_file` sits in an awkward place: `folder_of(path)` builds a string after the rename has already happened. If that threw, the save would report failure although the new file was in place. Taking the folder's name at the top, before the temporary exists, removes the case and changes nothing else about the folder sync.

Going back to the example, the first write now triggers one `ReadAt` of 10240 bytes, the smaller of the old size and one piece. When the medium fails at offset 4096, the kept 10240 bytes are written back from offset 0, the size is set to 10240, and `save` returns the code the medium gave. If the ILockBytes was empty to begin with, nothing is kept and the undo is just `SetSize` to 0 and a `Flush`. If the failure comes before the first write, the ILockBytes is not touched at all.

Putting the bytes back is the best that can be done and not a promise: a medium that refuses those writes as well stays damaged, and the code returned is still that of the first failure. Tests should use an ILockBytes that fails `WriteAt` past a chosen offset and compare its contents and size with those from before the save, for an old document shorter than the new one, a longer one, and one over 65536 bytes so that the scratch file is used. Others should make `SetSize` fail, make `ReadAt` fail while the save still succeeds, and make `Flush` fail while the new document stays.

@@ -3,8 +3,9 @@
  * streams the whole compound file into a temporary file beside the target, syncs it, renames it
  * over the target and then syncs the folder. It first deletes temporaries left by saving processes
  * that are no longer alive. An ILockBytes save rewrites the bytes from offset 0, then sets their
- * size to what was written and flushes. read_lock_bytes loads an ILockBytes into memory so it can
- * be parsed apart from the bytes a save overwrites.
+ * size to what was written and flushes. It keeps the old bytes it overwrites, and puts them back
+ * when the rewrite fails. read_lock_bytes loads an ILockBytes into memory so it can be parsed apart
+ * from the bytes a save overwrites.
  */
 #include "document.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -22,6 +24,7 @@
 #include "compound_file.h"
 #include "file_error.h"
 #include "scratch_file.h"
+#include "stream_bytes.h"
 
 namespace qv::storage {
 namespace {
@@ -93,15 +96,84 @@
     int fd_;
 };
 
+// What an ILockBytes held where a save overwrites it, so that a save that fails can put it back.
+// Up to StreamBytes::kHeldLimit the bytes stay in memory; past it they go to a scratch file of
+// their own, which goes away with this object.
+class KeptBytes {
+  public:
+    // The buffer is allocated here because keep is called where nothing may throw.
+    explicit KeptBytes(ILockBytes* bytes)
+        : bytes_(bytes),
+          scratch_(std::make_shared<ScratchFile>(std::string())),
+          piece_(kPieceBytes) {}
+
+    // To be called before anything below `end` is overwritten, with `end` never decreasing. Old
+    // bytes that cannot be kept do not stop the save; it just cannot be undone then.
+    void keep(std::uint64_t end) noexcept {
+        if (!started_) {
+            started_ = true;
+            STATSTG stat{};
+            complete_ = SUCCEEDED(bytes_->Stat(&stat, STATFLAG_NONAME));
+            old_size_ = stat.cbSize.QuadPart;
+        }
+        while (complete_ && kept_.size() < std::min(end, old_size_)) complete_ = keep_piece();
+    }
+
+    // Writes the kept bytes back and restores the old size. It does what the medium allows: the
+    // caller reports the failure that led here, not one met on the way back.
+    void put_back() noexcept {
+        if (!started_ || !complete_) return;
+        std::uint64_t done = 0;
+        while (done < kept_.size()) {
+            std::size_t got = 0;
+            if (FAILED(kept_.read(done, piece_.data(), piece_.size(), got)) || got == 0) return;
+            ULARGE_INTEGER at;
+            at.QuadPart = done;
+            ULONG n = 0;
+            if (FAILED(bytes_->WriteAt(at, piece_.data(), static_cast<ULONG>(got), &n)) || n == 0)
+                return;
+            done += n;
+        }
+        ULARGE_INTEGER size;
+        size.QuadPart = old_size_;
+        if (SUCCEEDED(bytes_->SetSize(size))) bytes_->Flush();
+    }
+
+  private:
+    // Old bytes are read a piece at a time, so that many small writes cause few reads.
+    static constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+
+    // Keeps the next piece of the old bytes; false when it cannot be read or stored.
+    bool keep_piece() noexcept {
+        ULARGE_INTEGER at;
+        at.QuadPart = kept_.size();
+        const auto want = static_cast<ULONG>(
+            std::min<std::uint64_t>(old_size_ - at.QuadPart, piece_.size()));
+        ULONG n = 0;
+        return SUCCEEDED(bytes_->ReadAt(at, piece_.data(), want, &n)) && n > 0 &&
+               SUCCEEDED(kept_.write(at.QuadPart, piece_.data(), n, scratch_));
+    }
+
+    ILockBytes* bytes_;
+    std::shared_ptr<ScratchFile> scratch_;
+    std::vector<unsigned char> piece_;
+    StreamBytes kept_;  // the old bytes from offset 0 on
+    std::uint64_t old_size_ = 0;
+    bool started_ = false;   // keep was called, so something may have been overwritten
+    bool complete_ = false;  // kept_ holds all that was overwritten
+};
+
 // Writes at the ILockBytes from its start; the document's bytes were read
-// apart from it, so nothing still to be read is overwritten.
+// apart from it, so nothing still to be read is overwritten. The old bytes
+// are kept before each write, for put_back.
 class LockBytesSink final : public ByteSink {
   public:
-    explicit LockBytesSink(ILockBytes* bytes) : bytes_(bytes) {}
+    explicit LockBytesSink(ILockBytes* bytes) : bytes_(bytes), kept_(bytes) {}
     // WriteAt takes a ULONG count, so larger chunks are refused. Each write goes at written_, so
     // consecutive writes lay out the file in order, and a short write is an error.
     HRESULT write(const void* bytes, std::size_t count) noexcept override {
         if (count > 0xFFFFFFFFu) return STG_E_MEDIUMFULL;
+        kept_.keep(written_ + count);
         ULARGE_INTEGER at;
         at.QuadPart = written_;
         ULONG n = 0;
@@ -110,15 +182,25 @@
         written_ += count;
         return S_OK;
     }
-    // Lets save trim the ILockBytes to exactly the new document's length.
-    std::uint64_t written() const { return written_; }
+    // Sets the ILockBytes to exactly the new document's length, which drops the tail of a longer
+    // previous document.
+    HRESULT trim() noexcept {
+        ULARGE_INTEGER size;
+        size.QuadPart = written_;
+        return bytes_->SetSize(size);
+    }
+    // Undoes the writes; does nothing when there were none.
+    void put_back() noexcept { kept_.put_back(); }
 
   private:
     ILockBytes* bytes_;
+    KeptBytes kept_;
     std::uint64_t written_ = 0;
 };
 
 HRESULT replace_file(const std::string& path, const Node& root) {
+    // Taken first, so that nothing can run out of memory once the new file is in place.
+    const std::string folder = folder_of(path);
     remove_stale_temporaries(path);
     // The pid in the name is what lets remove_stale_temporaries tell a dead save's file from a
     // live one.
@@ -131,7 +213,10 @@
     // result would keep mkstemp's 0600.
     fchmod(fd, stat(path.c_str(), &old) == 0 ? old.st_mode & 07777 : 0644);
     FileSink sink(fd);
-    HRESULT hr = write_compound_file(root, sink);
+    // Running out of memory becomes a result here, so that the descriptor is closed and the
+    // temporary removed as after any other failure.
+    HRESULT hr =
+        guarded([&] { return write_compound_file(root, sink); }, STG_E_INSUFFICIENTMEMORY);
     // The data is synced before the rename, so the name never points at a file whose contents have
     // not reached the disk.
     if (SUCCEEDED(hr) && fsync(fd) != 0) hr = file_error(errno, STG_E_WRITEFAULT);
@@ -145,13 +230,29 @@
         return hr;
     }
     // The rename itself reaches the disk with the folder.
-    const int dir = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY);
+    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     // Syncing the folder is best effort, and its failure does not fail the save.
     if (dir >= 0) {
         fsync(dir);
         close(dir);
     }
     return S_OK;
+}
+
+// Rewrites the ILockBytes in place. When the tree cannot be written whole, or the bytes cannot be
+// trimmed to it, the old bytes are put back and the first failure is returned.
+HRESULT replace_bytes(ILockBytes* bytes, const Node& root) {
+    LockBytesSink sink(bytes);
+    // An exception must not pass the sink, which holds the old bytes.
+    HRESULT hr =
+        guarded([&] { return write_compound_file(root, sink); }, STG_E_INSUFFICIENTMEMORY);
+    if (SUCCEEDED(hr)) hr = sink.trim();
+    if (FAILED(hr)) {
+        sink.put_back();
+        return hr;
+    }
+    // The bytes now hold the whole new document, so a failed Flush is reported but not undone.
+    return bytes->Flush();
 }
 
 }  // namespace
@@ -182,14 +283,7 @@
     try {
         HRESULT hr = S_OK;
         if (bytes_) {
-            LockBytesSink sink(bytes_.get());
-            hr = write_compound_file(*root, sink);
-            ULARGE_INTEGER size;
-            size.QuadPart = sink.written();
-            // Trimming to the bytes written drops the tail of a longer previous document. If the
-            // write fails, SetSize and Flush are skipped.
-            if (SUCCEEDED(hr)) hr = bytes_->SetSize(size);
-            if (SUCCEEDED(hr)) hr = bytes_->Flush();
+            hr = replace_bytes(bytes_.get(), *root);
         } else {
             hr = replace_file(path, *root);
         }
